The tray button gets its image once, when the icon is made. If the user switches the desktop between a light and a dark theme while the program runs, nothing gives the tray an image in the new colours. The button can then stay dark on dark or light on light until the tray host goes away and comes back. When the application's palette changes, an icon that is in the tray should show its image in the current colours. The icon itself, its tooltip and its menu should stay as they are, and without a tray nothing should appear.

In makeIcon the image reaches the tray through a single setIcon call, directly after the QSystemTrayIcon is constructed. The constructor arranges for makeIcon to run when a host is present or another one takes over, but nothing in it reacts to a palette change. The image therefore dates from the moment the icon was made, however long the program runs afterwards.

For the drawn letters the cause is plain. titleImage sets the pen from QGuiApplication::palette() with the WindowText role and paints into a QPixmap, so the colour is fixed in the pixels. The named symbol is subtler: Symbols::icon promises an icon that follows the palette even when that changes later. That promise only helps where something paints the QIcon again. A tray host in another process probably receives finished pixels and keeps them until it is sent new ones, so both kinds of image need another setIcon.

Take a palette whose WindowText is #000000 when the icon is made, with the letters as the image. If the palette later changes to one with WindowText #ffffff, the present code leaves the black "SV" pixmaps in the icon, and on a dark panel they are hardly readable. With the new code the palette change leads to another buttonImage call, titleImage reads #ffffff, and setIcon replaces the black pixmaps with white ones. If no host is present during the same change, m_icon is null and nothing happens. The next makeIcon reads the current palette anyway.

To notice the change I use QEvent::ApplicationPaletteChange, which Qt sends to the application object. The paletteChanged signal of QGuiApplication would be shorter to connect, but it is deprecated in Qt 6. Overriding eventFilter in StatusItem itself would mean changing its class declaration, and the need is too local for that. A small QObject subclass in the anonymous namespace, PaletteWatcher, can hold the filter and call a std::function. It declares no signals or slots, so it needs no Q_OBJECT and no moc step for this source file.

Calling makeIcon from the callback would also refresh the colours, but it destroys the QSystemTrayIcon and shows another. The button could vanish for a moment or move to a different position in the tray, and an open menu might lose the icon it belongs to. Calling setIcon on the existing object changes just the image. The tooltip, the context menu and the activated connection set in makeIcon remain untouched. Making titleImage return an icon with its own QIconEngine would not be enough either, because a host that holds pixels would still not ask for new ones.

A filter on the application object also sees events meant for other objects in the main thread, so the type comparison comes first and is cheap. I also compare watched with the application instance, so that one palette change is not handled again through another receiver. The filter passes every event on through QObject::eventFilter and consumes none. The watcher is a child of the StatusItem, so it is deleted with it, and Qt drops an event filter whose object is destroyed. The callback captures this, which is safe because the watcher does not outlive the StatusItem.

The symbol name "camera.viewfinder" is now needed in two places, the first image and the refreshed one. I put it in a helper, buttonSymbol, so that the two cannot drift apart. buttonImage keeps its signature and its results, which matters because the tests call it directly with a known and an unknown name and compare the pictures.

A test can use a fake TrayHost, call QApplication::setPalette with a different WindowText colour, and check that hasButton() stays true with a host and false without one. It should also change the palette after the StatusItem is destroyed, which pins down that the filter goes with it. The image inside m_icon is private, so checking that the tray shows the new colour probably needs a look at a real desktop while its theme is switched.

@@ -11,9 +11,13 @@
 #include "base/Translation.h"
 #include "platform/TrayHost.h"
 
+#include <QEvent>
 #include <QGuiApplication>
 #include <QPainter>
 #include <QPalette>
+
+#include <functional>
+#include <utility>
 
 namespace snapvane {
 
@@ -24,6 +28,34 @@
     return log;
 }
 
+/// The name of the drawing on the button.
+QString buttonSymbol() {
+    return QStringLiteral("camera.viewfinder");
+}
+
+/// Calls back when the application's palette has changed. A tray may hold the image as finished
+/// pixels, which follow no palette, so the image has to be handed over again.
+class PaletteWatcher : public QObject {
+public:
+    PaletteWatcher(std::function<void()> changed, QObject* parent)
+        : QObject(parent), m_changed(std::move(changed)) {
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A filter on the application sees the events of other objects too.
+        if (event->type() == QEvent::ApplicationPaletteChange &&
+            watched == QCoreApplication::instance()) {
+            m_changed();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_changed;
+};
+
 /// A title instead of an image, for trays, which show nothing but images.
 QIcon titleImage(const QString& title) {
     QIcon icon;
@@ -33,6 +65,7 @@
         QPixmap pixmap(side, side);
         pixmap.fill(Qt::transparent);
         QPainter painter(&pixmap);
+        // The colour stays as it is now; for another palette the title is drawn again.
         painter.setPen(QGuiApplication::palette().color(QPalette::WindowText));
         QFont font = painter.font();
         font.setPixelSize(side * 5 / 8);
@@ -55,6 +88,15 @@
             makeIcon(); // There is another one, of the other kind.
         }
     });
+    // A child of this object, so the filter goes when this does. The icon stays and only its image
+    // is replaced: a new icon could lose its position in the tray.
+    new PaletteWatcher(
+        [this] {
+            if (m_icon) {
+                m_icon->setIcon(buttonImage(buttonSymbol()));
+            }
+        },
+        this);
     if (m_host.isPresent()) {
         makeIcon();
     } else {
@@ -73,7 +115,7 @@
 void StatusItem::makeIcon() {
     // Assigning to the pointer destroys any earlier icon, so only one icon stays.
     m_icon = std::make_unique<QSystemTrayIcon>();
-    m_icon->setIcon(buttonImage(QStringLiteral("camera.viewfinder")));
+    m_icon->setIcon(buttonImage(buttonSymbol()));
     m_icon->setToolTip(translated("Snapvane"));
     m_icon->setContextMenu(&m_menu.menu());
     connect(m_icon.get(), &QSystemTrayIcon::activated, this, &StatusItem::handleActivation);
